Generating mips for a cube texture does not work in the downsample pass. It records a single dispatch one work group deep and never says which face the images belong to, so at best one face could get its chain and the others keep whatever was in mips 1 and up. Prefiltered or blurred lookups on a cube then read garbage.

A texture with several layers should get every layer's mip chain filled from that layer's own mip 0, within the same labelled compute pass. One-layer textures must keep their single dispatch and the views they have now.

The pass treats its texture as one flat image. It builds one set of texture bindings, binds them once, and ends with `pass.Dispatch(groups_x, groups_y, 1)`. Nothing in the bindings mentions a layer: the destinations only get an image type and a list of texture id and mip pairs, and the source and the mip 5 image come straight from `TextureBinding::SampledMip0` and `TextureBinding::StorageImage`. For a plain 2D texture that is exactly right.

For a cube it is not. `GFXAPI::Texture` carries a `layers` field that is 6 for a cube, and a binding whose `layer` stays at its default of -1 describes all layers together. The shader writes a 2D chain, so such a view probably does not even match the image type it declares. Even if a driver accepted it, one dispatch with a depth of 1 has enough work groups for only one face.

Take a 256 x 256 cube in rgba16f with nine mips. With `kTile` at 64, `groups_x` and `groups_y` are both (256 + 63) / 64, which is 4, so the present code records one dispatch of 16 work groups for six faces. What I want is six dispatches of 4 x 4 x 1, each with its images narrowed to one face, from layer 0 to layer 5.

The alternative the code suggests is to pass the layer count as the third dispatch dimension. I reject it because the shader's constant block has a single `work_groups` count and no number of slices, and the images are bound as plain 2D levels. It would need array images and a layer index in the shader, and so a change to a shader that other code may share. Repeating the existing 2D dispatch needs nothing from the shader that it does not already do.

The binding layer already supports the narrowing. `TEXTURE_BINDING_LAYER` in `flags`, together with `layer`, asks for a view of that one layer. I put this in a small helper, `on_layer`, which takes a finished binding and returns it restricted. Source, destinations and the mip 5 image all have to go through it: if one of them were missed, a face would be averaged from another face's texels, or the last work group would read mip 5 of the wrong face.

One-layer textures should not take that route. If I asked for layer 0 explicitly, the view description would differ from today's, and the texture would get a second set of cached views for no benefit. So `on_layer` leaves the binding alone when it is given `kAllLayers`, and the loop passes that value whenever the layer count is 1. A 1024 x 512 texture still gets one dispatch of 16 x 8 x 1 with `layer` at -1, exactly the bindings it has now.

The counter needs the most care. The work groups count down on it, so that the last one can carry on from mip 5, and the count covers a single dispatch. Today it is zeroed once, by clearing the CPU copy and calling `gpubufferUploadNow`. With six dispatches in a row, the second face would start from whatever value the first one leaves, and the wrong group could conclude that it is the last. The counter has to be zero before each dispatch.

I could repeat the upload inside the loop, but `gpubufferUploadNow` works in a plain context of its own, and I would rather not depend on which command buffer that context ends up in. The reset has to sit between two dispatches of the same pass. `pass.FillBuffer` records it there directly, and the command context documents that fills emit the barrier the buffer's earlier accesses ask for. The bind that follows is the consumer of the fill, so the next dispatch waits for the zeros.

Once the fill does the clearing, nothing in the pass reads or writes the counter's CPU copy. I therefore create the buffer with `gpubufferCreateGpuOnly`, which is the same buffer without that copy, under the same name and with the same 256 bytes. The `memset` was what `<cstring>` was included for, so that include goes too.

A dispatch also uses up the descriptor sets. The command context hands out fresh ones on the next bind, while names bound earlier still count as bound but are not written in the fresh sets. Binding only the textures for the second face would therefore leave the constants and counter unwritten, and the dispatch would be reported and skipped. The loop binds both maps each time. The buffer map is the same for all faces, so it is built once before the loop; the constants it points to live in the enclosing block and stay valid for each copy at bind time.

Building the texture map moves into `layer_textures`, because it now runs once per layer. Its rule for the output array is unchanged: element k shows mip k + 1, clamped to the last mip, so an array longer than the chain still holds real views. For the nine-mip cube, element 7 shows mip 8 and any element after it shows mip 8 again, on the same face. The number of elements is still worked out once in the recording function, since it depends on the program and the texture size, not on the layer.

The layer count goes through `std::max(texture->layers, 1)`. A handle can be filled by hand, and one that left `layers` at 0 gets its chain filled today; it should not silently turn into a loop that runs zero times. A handle with two or more layers that is not a cube is handled by the same loop, since nothing in it depends on six. Volumes are not part of this: their depth is a separate field, and averaging along depth would be a different algorithm.

The debug label stays around the whole loop, so a capture shows one "Generate MipMaps" group holding a fill and a dispatch per layer. Each layer costs one more set of descriptors and one small constant copy, which is modest for work that is probably done at load or once per captured environment. The bindings may also put a barrier on the image between faces although the faces do not overlap. I accept that, because access is tracked for the whole image. The pass's public description probably still speaks of one dispatch for a 2D texture, which is worth checking afterwards.

A test should give each face of a small cube its own flat colour in mip 0, clear the other mips to something else, run the pass, and read back several mips of each face, expecting that face's colour. Flat colours catch a mixed-up layer at once. The cube should also be large enough for a chain that goes past mip 5 over several work groups, for instance 256 x 256, because only then does a counter that was not reset show up. A 2D texture next to it should come out as it does today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,22 +18,24 @@
 
 namespace {
 
-// What the shader reads and writes, by the names it declares.
+// What the shader reads and writes, by the names it declares. One dispatch sees one 2D
+// chain: of a layered texture the images show a single layer.
 constexpr const char* kSourceImage = "imgSrc";            // mip 0, sampled linearly
 constexpr const char* kDestinationImages = "imgDst";      // mips 1 and up, one storage image each
 constexpr const char* kMip5Image = "imgDst5";             // mip 5 again, read by the last work group
 constexpr const char* kConstants = "SpdConstants";        // SpdConstants below
-constexpr const char* kCounter = "SpdGlobalAtomicBuffer";  // the work groups' countdown
+constexpr const char* kCounter = "SpdGlobalAtomicBuffer";  // the countdown of one dispatch's work groups
 
 constexpr const char* kProgramPath = "shaders/ffx/SPDIntegrationLinearSampler.glsl";
 constexpr const char* kCounterName = "SPDGlobalAtomicBuffer";
 constexpr uint32_t kCounterBytes = 256;
 constexpr uint32_t kTile = 64;  // mip-0 texels per work group and axis
+constexpr int32_t kAllLayers = -1;  // a binding that names no layer: its view spans them all
 
 // The shader's constant block.
 struct SpdConstants {
   uint32_t mips;
-  uint32_t work_groups;
+  uint32_t work_groups;  // of one dispatch, so of one layer
   uint32_t work_group_offset[2];
   float inverse_input_size[2];
 };
@@ -60,13 +61,40 @@
   return found->second.front().descriptor_count;
 }
 
+// The binding with its views narrowed to one layer; unchanged for kAllLayers.
+TextureBinding on_layer(TextureBinding binding, int32_t layer) {
+  if (layer == kAllLayers) return binding;
+  binding.flags |= TEXTURE_BINDING_LAYER;
+  binding.layer = layer;
+  return binding;
+}
+
+// The images of one dispatch: mip 0 of the layer as the source, its other mips as the
+// destinations.
+// Every element of the fixed output array gets a real view: levels past the end of
+// the chain (short chains, and the array's tail) show the last mip, which the shader
+// never writes for them.
+TextureBindingMap layer_textures(const GFXAPI::Texture& texture, int32_t layer, int32_t outputs) {
+  const int32_t last_mip = texture.mips - 1;
+  TextureBinding destinations;
+  destinations.image_type = texture.type;
+  for (int32_t k = 0; k < outputs; ++k) destinations.elements.push_back({texture.id, std::min(k + 1, last_mip)});
+
+  TextureBindingMap textures;
+  textures[kSourceImage] =
+      on_layer(TextureBinding::SampledMip0(&texture, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0), layer);
+  textures[kDestinationImages] = on_layer(std::move(destinations), layer);
+  textures[kMip5Image] = on_layer(TextureBinding::StorageImage(&texture, std::min(5, last_mip)), layer);
+  return textures;
+}
+
 }  // namespace
 
 bool mipDownsampleSetup() {
   PassState& s = state();
   if (!s.rgba16f) s.rgba16f = shaderBuildCompute(kProgramPath, {{"SPD_OUTPUT_FORMAT", "rgba16f"}});
   if (!s.rgba8) s.rgba8 = shaderBuildCompute(kProgramPath, {{"SPD_OUTPUT_FORMAT", "rgba8"}});
-  if (!s.counter) s.counter = gpubufferCreate(kCounterName, kCounterBytes);
+  if (!s.counter) s.counter = gpubufferCreateGpuOnly(kCounterName, kCounterBytes);
   GFXAPI::AddDeviceResetHook(mipDownsampleRelease);
   return s.rgba16f && s.rgba8 && s.counter;
 }
@@ -87,29 +115,12 @@
   if (!pass.BeginRenderCompute(program)) return;
   {
     GFXAPI::ScopedDebugLabel label(pass.CommandBuffer(), "Generate MipMaps");
-    if (s.counter) {
-      std::memset(s.counter->cpu_data.get(), 0, kCounterBytes);
-      gpubufferUploadNow(s.counter, 0, kCounterBytes, s.counter->cpu_data.get());
-    }
-
     const uint32_t width = texture->width;
     const uint32_t height = texture->height;
-    const int32_t last_mip = texture->mips - 1;
-    // Every element of the fixed output array gets a real view: levels past the end of
-    // the chain (short chains, and the array's tail) show the last mip, which the shader
-    // never writes for them.
+    // The output array's views: as many as the shader declares, or as the size can be halved.
     const int32_t halvings = static_cast<int32_t>(std::max(std::floor(std::log2(static_cast<double>(width))),
                                                            std::floor(std::log2(static_cast<double>(height)))));
     const int32_t outputs = std::max(declared_count(pass, kDestinationImages), halvings);
-    TextureBinding destinations;
-    destinations.image_type = texture->type;
-    for (int32_t k = 0; k < outputs; ++k) destinations.elements.push_back({texture->id, std::min(k + 1, last_mip)});
-
-    TextureBindingMap textures;
-    textures[kSourceImage] = TextureBinding::SampledMip0(texture, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
-    textures[kDestinationImages] = std::move(destinations);
-    textures[kMip5Image] = TextureBinding::StorageImage(texture, std::min(5, last_mip));
-    pass.BindTextures(textures);
 
     const uint32_t groups_x = (width + kTile - 1) / kTile;
     const uint32_t groups_y = (height + kTile - 1) / kTile;
@@ -120,9 +131,18 @@
     BufferBindingMap buffers;
     buffers[kConstants] = BufferBinding::CpuData(&constants, sizeof(constants));
     if (s.counter) buffers[kCounter] = BufferBinding(s.counter, kCounterBytes, 0);
-    pass.BindBuffers(buffers);
 
-    pass.Dispatch(groups_x, groups_y, 1);
+    // One dispatch per layer (a cube has six). The countdown starts at zero for each of
+    // them: the fill is recorded between the dispatches, in the pass's own command
+    // buffer. A dispatch uses up the descriptor sets, so every name is bound again.
+    const int32_t layers = std::max(texture->layers, 1);
+    for (int32_t layer = 0; layer < layers; ++layer) {
+      if (s.counter) pass.FillBuffer(s.counter->id, 0, kCounterBytes, 0);
+      // A single layer keeps the views of the whole texture.
+      pass.BindTextures(layer_textures(*texture, layers > 1 ? layer : kAllLayers, outputs));
+      pass.BindBuffers(buffers);
+      pass.Dispatch(groups_x, groups_y, 1);
+    }
   }
   pass.EndRender();
 }
